On the item sheet, a template line keeps its label even when the item has nothing for it, so sparse items print rows of captions with blank cells, "(None)" or "NO IMAGE". Let a template author mark a line as optional by writing *F34?* in it, using the number of any of the sheet's own tags. The line should be left out when that tag has no text, an empty "(None)" list or no image, and otherwise print without the marker. With several markers, one filled tag keeps the line. Templates without markers must print as they do now.

The merge in BuildItemSheet reads the template line by line, replaces the sheet's own tags from their slots, then the shared tags, and writes the result. Nothing in that loop can decide that a line should not be written. The comment in gatherItemSheet says that slots which are not assigned stay "" and make their tags vanish from the page, and that is exactly what happens: the tag vanishes, but the caption and table cells around it stay.

Two kinds of slots hide the same absence behind a text. listOrNone answers "(None)" when a query gives no rows, and slot 31 becomes "NO IMAGE" when ImagePath is empty or the item has no row. On a dense sheet those texts are useful, but a site that wants a short sheet cannot get rid of the row today, because only the program knows whether the value is missing.

The choice belongs to the template, not to the program. Dropping every line whose slot is empty would change the pages of sites that rely on the present layout, and it could remove lines that carry structural markup. I therefore want an explicit marker: the tag's number followed by a question mark, such as *F34?*. It reads like the tag it refers to, and since the ordinary tag *F34* does not match inside *F34?*, the two can stand on the same line without disturbing each other.

Take the template line <TR>*F34?*<TD>UPDATED BY</TD><TD>*F34*</TD></TR>. With slot 34 empty, the present loop writes <TR>*F34?*<TD>UPDATED BY</TD><TD></TD></TR>, with the marker visible as plain text and the cell blank. With the new check the line is not written at all. If slot 34 holds JONES, the page gets <TR><TD>UPDATED BY</TD><TD>JONES</TD></TR>.

The second example is the picture. For an item with an empty ImagePath, slot 31 holds "NO IMAGE", so a plain test for an empty string would keep a line marked *F31?*. The rule has to recognise that text as nothing to show. I put "(None)" and "NO IMAGE" into constants used both where the slots are filled and where they are tested, so that a later change of wording cannot quietly break the markers.

That comparison is tied to the slot numbers: "(None)" counts only for the list slots 27, 29 and 30, and "NO IMAGE" only for slot 31. The same words in any other slot are the item's own text and must print. I deliberately leave "NO RELATIONS" in slot 4 and "[ HIDDEN ]" in slot 10 as real content: the first reports a count of zero, and the second says that a cost is being withheld, which is different from having no cost.

A line may carry more than one marker, for instance when two values share a row. I keep the line as soon as one of the marked slots has something to show, and drop it only when they are all without content. The opposite rule would let one missing value take a present one off the page, and losing data is the worse mistake on a sheet meant to describe an item. A line without any marker is always kept, which is what protects existing templates.

The check must run before any value goes into the line. Free text such as a note may itself contain the characters *F34?*, and if the markers were looked for after the replacement, an item's data could make a template line disappear. Running it first means that only the template's own text is consulted. A dropped line also skips the shared tags, the user tag and the header picture rule, which is right because none of it would reach the page.

Slots 5 and 6 need care, because gatherItemSheet leaves them empty and the loop builds the company lists when it meets their tags. A marker test that read v.tags directly would find "" for both and always drop those lines. I move the choice between companyList and the stored slot into one small function, which both the marker test and the replacement use. A line holding both the marker and the tag of a company list looks that list up twice. I accept that for a single sheet, and templates that mention neither tag still cause no lookup.

The list of tag numbers is now needed in two functions, so it moves from a static local in BuildItemSheet to the unnamed namespace, with its numbers and order unchanged. Numbers absent from it, such as 7 and 14, get no marker either, so *F7?* stays in the page just as *F7* is left alone by this loop. The shared tags from 35 to 59 are outside this feature too, since their values do not describe the item. The comments that place the company lists in BuildItemSheet have to follow the move, and the description at the top of the file should document the marker, because template authors have to know its form.

Callers are unaffected in form: the item mail and the bulk print go on calling BuildItemSheet with an item number and using its bool result. What gatherItemSheet returns does not change either, because the constants hold the same characters as the literals they replace. The error path stays as it is, since a failure in the new functions is raised inside the same try block.

Tests should write a small template and read the page back. They should pin down that a marked line vanishes with an empty slot and survives with a filled one, that no marker text is left on a kept line, and that "(None)" and "NO IMAGE" count as nothing. Further cases are a line with two markers of which one slot is filled, a company list line for an item with and without manufacturers, and a note containing *F34?* that leaves its own line intact. A template without markers should give the same page as today.

@@ -6,6 +6,10 @@
  * escaped before it enters a slot, so the merge inserts the slots unchanged. An unknown item still
  * gives a sheet with placeholder texts, whereas an error during the merge deletes the page and
  * returns false.
+ *
+ * A template line can be made optional with a marker, the number of one of the sheet's own tags
+ * and a question mark: a line holding *F34?* is left out of the page when slot 34 has nothing to
+ * show, and is printed without the marker otherwise.
  */
 #include "reports/print/itemsheet.h"
 
@@ -56,8 +60,13 @@
   return out;
 }
 
+// The texts that stand in a slot for a missing value. nothingIn compares with them, so the slots
+// are filled from these constants too.
+constexpr const char* NoneListed = "(None)";
+constexpr const char* NoImage = "NO IMAGE";
+
 std::string listOrNone(const std::vector<std::string>& list) {
-  return list.empty() ? "(None)" : vb::Join(list, ", ");
+  return list.empty() ? NoneListed : vb::Join(list, ", ");
 }
 
 // The company lists of the sheet: the item's manufacturers or vendors, each followed by "<BR>",
@@ -105,6 +114,38 @@
   if (!date) return stored;
   const std::string& format = host::ctx().DateFormat;
   return host::ctx().MonthFirst ? vb::Format(*date, format) : vb::Format(*date, format + " hh:nn:ss AM/PM");
+}
+
+// The sheet's own tags in the order of their replacement. Numbers absent from this list, such as
+// 7 and 14, are neither replaced by the sheet nor known as markers.
+constexpr int OwnTags[] = {1,  2,  3,  62, 4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18,
+                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// The text of one slot. The company lists are looked up here, so only when a template line holds
+// their tag or marker.
+std::string slotText(const ItemSheetValues& v, int n) {
+  return n == 5 || n == 6 ? companyList(v.item, n == 5) : v.tags[n];
+}
+
+// Whether a slot has nothing to show: no text, a list without entries or no image.
+bool nothingIn(int n, const std::string& text) {
+  // The stand-in texts count in their own slots only; elsewhere the same words are the item's.
+  const bool isList = n == 27 || n == 29 || n == 30;
+  return text.empty() || (isList && text == NoneListed) || (n == 31 && text == NoImage);
+}
+
+// Takes the markers (*F34?*) out of a template line and tells whether the line is printed: always
+// without a marker, else when at least one of the marked slots has something to show.
+bool keepsLine(std::string& line, const ItemSheetValues& v) {
+  bool marked = false, filled = false;
+  for (int n : OwnTags) {
+    const std::string marker = "*F" + std::to_string(n) + "?*";
+    if (line.find(marker) == std::string::npos) continue;
+    replaceTag(line, marker, "");
+    marked = true;
+    filled = filled || !nothingIn(n, slotText(v, n));
+  }
+  return filled || !marked;
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
 
 ItemSheetValues gatherItemSheet(const std::string& item) {
   ItemSheetValues v;
-  // Slots that are not assigned stay "" and make their tags vanish from the page. Slots 5 and 6
-  // are not filled here, because BuildItemSheet builds those two lists itself.
+  // Slots that are not assigned stay "" and make their tags vanish from the page, and with them
+  // the lines marked for these slots alone. Slots 5 and 6 are not filled here, because slotText
+  // builds those two lists itself.
   std::string* t = v.tags;
   const bool showCosts = costsShown();
   dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gTalm);
@@ -170,7 +212,7 @@
       t[24] = hazardLabel(column(rs, "HazMatInd"));
       t[28] = htmlEscape(column(rs, "StockMeth"));
       const std::string image = column(rs, "ImagePath");
-      t[31] = image.empty() ? "NO IMAGE" : htmlEscape(image);
+      t[31] = image.empty() ? NoImage : htmlEscape(image);
       t[33] = htmlEscape(lastUpdatedText(column(rs, "LastUpdated")));
       t[34] = htmlEscape(column(rs, "LastUpdatedBy"));
       rs.Close();
@@ -182,7 +224,7 @@
     } else {
       t[10] = showCosts ? "" : "[ HIDDEN ]";
       t[24] = hazardLabel("");
-      t[31] = "NO IMAGE";
+      t[31] = NoImage;
     }
   }
   {
@@ -222,19 +264,15 @@
     const ItemSheetValues v = gatherItemSheet(item);
     TemplateFile in(templatePath(ItemSheetTemplate));
     PageFile out(page);
-    // Numbers absent from this list, such as 7 and 14, are not replaced by this loop. The closing
-    // star of a tag keeps *F1* from matching inside *F10*.
-    static const int order[] = {1,  2,  3,  62, 4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18,
-                                19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
     for (std::string line; in.readLine(line);) {
-      for (int n : order) {
+      // Before any value is in the line, so that only the template's own markers count and not the
+      // same characters in a note.
+      if (!keepsLine(line, v)) continue;
+      for (int n : OwnTags) {
+        // The closing star of a tag keeps *F1* from matching inside *F10*.
         const std::string tag = "*F" + std::to_string(n) + "*";
         if (line.find(tag) == std::string::npos) continue;
-        // The company lists are looked up only when a template line holds their tag.
-        if (n == 5 || n == 6)
-          replaceTag(line, tag, companyList(v.item, n == 5));
-        else
-          replaceTag(line, tag, v.tags[n]);
+        replaceTag(line, tag, slotText(v, n));
       }
       replaceCommonTags(line, info, 35, 59);
       replaceUserTag(line);
